When someone mistypes an option, for example `ovix -stlye fusion`, the refusal repeats the unknown name and then sends them to `ovix --help`. For Qt's own options that is a poor lead, because they are hidden from the option list there, so the right spelling of something like `-qwindowgeometry` may not be found at all. When an unknown option is a near miss of one that ovix accepts, the refusal should also say which option was probably meant. Names that resemble nothing should be refused with the same message as now, and the exit status should stay 2.

When `parser.parse(arguments)` fails, the code passes `parser.errorText()` straight to `refuse`, which prints it after `ovix: `, adds the line about `ovix --help` and returns 2. For a mistyped option the error text only repeats what was typed, so the user has to find the right spelling from the help.

That help is of limited use here. The options in `kQtOptionsWithValue` and `kQtFlags` are registered with `HiddenFromHelp`, so the option list leaves them out. These are also the longer and odder names, such as `platformpluginpath` and `qwindowgeometry`, where a slip is most likely. The program knows every one of these spellings at the moment it refuses, so it can offer the right one itself.

One alternative is to show Qt's options in the help. That would undo a deliberate choice to keep the help short, and the user would still have to compare names by eye. Another is to accept unambiguous misspellings, but then the program would guess, and a typo in a script would pass unnoticed. A suggestion inside the refusal avoids both problems: the command line is still refused with status 2, and only the message says more.

To find a near name I need a distance between two spellings. Inserting, dropping or changing a letter each count as one slip, which is the usual edit distance. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule `stlye` would be two slips away from `style`, and any limit loose enough to catch it would be too loose for other five-letter names. The names are short, so a full table of costs is simple and cheap enough, and it is only computed on the way to a refusal.

The limit has to grow with the length of the name, or short unknown names would match almost anything. I allow one slip for every three letters typed, using integer division. A one- or two-letter name therefore gets no suggestion, a five-letter name allows one slip, and an eight-letter name allows two. This also means that the one-letter aliases among the names from `addHelpOption` and `addVersionOption` need no special filter: a name long enough to allow any slips is always further from a single letter than its limit. If two known names are equally near, the first one registered wins, so `ograb` suggests `nograb` rather than `dograb`.

The candidates should come from the same places as the registered options, so that the two cannot drift apart. I start the list with the names of the help and version options, add `help-all`, which Qt registers alongside `--help`, and append each Qt name in the loop that registers it. An option added to either array later is then suggested without further work.

With `ovix -stlye fusion`, the present code prints `ovix: Unknown option 'stlye'.` followed by the line about `ovix --help`. The new code prints `For 'stlye', did you mean '--style'?` between those two lines. With `ovix --bogus` the limit is one slip and no known name is that close, so both versions print the same two lines. I write the suggestion with two dashes throughout, since the parser treats a single-dash word as a long option and accepts either form.

The suggestion has to name the word it refers to. A command line can contain several unknown options, and Qt's error text can be about something else entirely, such as a missing value after `-style`, while an unknown option is present too. A bare "did you mean" would then be misleading. So I go through `unknownOptionNames()` and add one line for each name that has a near match, whatever the main error says. Qt removes the dashes and anything from `=` on before it stores these names, so `--stlye=fusion` gets the same suggestion as the form with a space. Both names go into the message through a single `arg` call, so a percent sign in what the user typed is not taken as a placeholder.

A test should capture stderr and check `-stlye` and `--platfrom` for their suggestions, `--bogus` and `-x` for having none, and two mistyped options in one command for two suggestions. Each of these should return 2. The application's entry point only compares the returned status with zero and returns it when it is not negative, and a command line that parses never reaches the search for a near name, only the building of the list of known names, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/resource_module.h"
 
@@ -17,6 +20,39 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "visual"};
 
 std::string g_scene;
+
+// How many slips of the keyboard lie between two names: a letter put in, left out or changed
+// is one, and so are two neighbours swapped.
+std::size_t CountSlips(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option a mistyped one most likely means, the first of equally near ones; empty when
+// none is near. One slip is allowed for every three letters typed.
+QString NearestOption(const QString& typed, const QStringList& known) {
+    QString nearest;
+    std::size_t limit = static_cast<std::size_t>(typed.size()) / 3;
+    for (const QString& name : known) {
+        const std::size_t slips = CountSlips(typed.toStdU16String(), name.toStdU16String());
+        if (slips > limit || (slips == limit && !nearest.isEmpty())) continue;
+        nearest = name;
+        limit = slips;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -40,12 +76,17 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A VRML97 or X3D scene for the Preview."),
                                  QStringLiteral("[FILE]"));
+    // Every name the parser takes, to find the one a mistyped option means.
+    QStringList known = help.names() + versionOption.names();
+    known << QStringLiteral("help-all");
     for (const char* name : kQtOptionsWithValue) {
+        known << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlags) {
+        known << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -54,7 +95,16 @@
         std::fprintf(stderr, "ovix: %s\nTry 'ovix --help' for more information.\n", why.toLocal8Bit().constData());
         return 2;
     };
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        // The help hides Qt's options, so a near miss is answered here.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = NearestOption(typed, known);
+            if (!meant.isEmpty()) why += QStringLiteral("\nFor '%1', did you mean '--%2'?").arg(typed, meant);
+        }
+        return refuse(why);
+    }
     // --help-all, which Qt adds beside --help, would list Qt's options: the description names them.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object the help cannot know the program's name.
